The station file tests are careless with what they put in the shared temporary directory. The oversized-file test uses one fixed file name, so two test runs at the same time can delete or truncate each other's file and fail for no fault of the reader. The device-alias test leaves its directory and its pseudo-terminal behind when it stops early, and a leftover directory can break a later run. Each run should have scratch space of its own that is cleaned up however the test ends, and a failed setup step should be reported as such.

The weakness is in the tests themselves, not in the reader they exercise. Two tests create things outside the process: one writes an oversized station file, the other makes a directory with a file and two symlinks and opens a pseudo-terminal. Both clean up with plain statements at the end of the body, and each picks its path in its own way. A test that can fail because of another process, or because of an earlier run, says nothing reliable about ReadStationFile or ParseStationFile.

The oversized file is the clearer case. Its path is ::testing::TempDir() plus "huge-station.json", which is the same for every process that shares the temporary directory. Suppose runs A and B overlap, as two build trees on one machine easily do. A finishes and removes the file just before B calls ReadStationFile(huge). B then most likely gets a StationFileError whose problem is "cannot be read", while the test expects "larger than 1048576 bytes". B fails although the reader did the right thing. Truncation is just as possible, because opening the std::ofstream in one run empties the file that the other run is about to read.

The alias test avoids that collision by putting the process id in its directory name, but an id is only unique among processes alive at the same moment. If a run with id 4242 is killed, station-alias-4242 stays behind with by-id-pty inside it. When a later process gets id 4242, fs::create_directories accepts the existing directory without complaint, and fs::create_symlink then throws because the link already exists. The test fails on its own leftovers before it has parsed anything.

Those leftovers do not even need a killed process. The directory is created first, and three ASSERT checks on the pseudo-terminal follow. A failing ASSERT returns from the test body at once, so ::close(pty) and fs::remove_all(dir) at the bottom are skipped. The same happens when an unexpected exception type leaves the body. The comment in the other test, that the removal still runs when the checks fail, holds for the EXPECT checks in the handler but not for an exception that is not a StationFileError.

All of this has one cause: ownership is expressed by statement order instead of by object lifetime. I therefore want a small class that creates a directory and removes it in its destructor. A failed ASSERT is a return, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. That is sturdier than turning the ASSERT checks into EXPECT checks, which would let the test continue with an invalid descriptor.

For the name, I considered copying the process id into the oversized-file test. That would need a different call and header on Windows, where that test is built too, and it would keep the problem of reused ids. The standard library already offers what I need: fs::create_directory returns true only when the call really made the directory. ScratchDirectory therefore tries the given name with 0, 1, 2 and so on until one call returns true. Two processes cannot both win the same number, and no process ever enters a directory that someone else left behind.

With the same overlap as before, run A gets station-huge-0 and run B gets station-huge-1, and each holds its own station.json. B reads a file that A never touches, so it sees "larger than 1048576 bytes" whenever A finishes. In the second example, a leftover station-alias-0 makes create_directory return false, the loop moves on to station-alias-1, and the symlinks go into an empty directory. The old directory stays where it is, because it may still belong to a live process and I have no safe way to tell.

The constructor calls fs::create_directories on the temporary root first, because the alias test does so implicitly today through its own create_directories call. Without that, a configured temporary directory that does not exist yet would become a new failure. Any other error, such as a root that cannot be written, throws from the constructor and fails the test with the system's message, which is what the alias test does now.

The destructor must not throw, so it uses the error_code form of fs::remove_all. Swallowing the error would lose something, since the present removals throw when they fail and so make the test fail. I report it with ADD_FAILURE, which is non-fatal and therefore safe in a destructor. Copying is deleted, because two owners of one directory would remove it twice.

The pseudo-terminal gets the same treatment with a FileDescriptor that closes a non-negative descriptor. I keep the three ASSERT checks on posix_openpt, grantpt and unlockpt in the test body instead of hiding them in the class, so a failure still names the exact step. Objects are destroyed in reverse order of declaration, so declaring the scratch directory first keeps today's order: the terminal is closed, then the directory goes. I want a comment there, since the order is no longer written out as two statements.

Two setup results are not checked at all today. ::ptsname may return a null pointer, and building a std::string from null is undefined behaviour, so the test could crash where it ought to fail. I assert that the pointer is not null before using it. This is the same kind of setup step as the three calls above it, and it deserves the same kind of check.

The other unchecked result is writing the files. If the disk fills up while the oversized file is written, what lands there may be a valid station followed by too few spaces. The reader would then rightly accept it, and the test would print "accepted" and point at the size limit. A helper that writes the text, closes the stream and returns whether it is still good lets the test stop at the write instead. Closing before checking matters, because buffered output may fail only when it is flushed. The small ttyFILE goes through the same helper.

What the tests demand of the station file code stays as it is. The oversized text is still Station(Line("")) followed by kStationFileLimit spaces, so it exceeds the limit whatever the station's own length is. The alias test still has one terminal, one regular file and a symlink to each, and dir remains a path with the same meaning, so the code that builds names from it needs no change. The helper for the directory sits outside the POSIX section, because the oversized-file test is built on Windows as well; the descriptor class belongs inside it.

I do not plan a separate test for the helpers. Both are exercised by the tests that use them, and a removal that fails shows up as a failure of that test. What is worth checking by hand is that two copies of the test program started together both pass, and that a forced failure at the grantpt check leaves no station-alias directory behind. The existing expectations already pin down the reader's behaviour, and they keep their exact texts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -15,6 +17,44 @@
 
 namespace zarvik::host {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty directory under the tests' temporary directory. It is removed with all it holds
+// when the object goes, also when a failed ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        const fs::path root = ::testing::TempDir();
+        fs::create_directories(root);
+        // create_directory is true only for the caller that made the directory, so a name held by
+        // another test process, or left by a killed one, is passed over for the next number.
+        int number = 0;
+        do {
+            path_ = root / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes text as the whole file; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    return out.good();
+}
 
 // A one-line station with `line` as the line object.
 std::string Station(const std::string& line) { return R"({"lines": [)" + line + "]}"; }
@@ -189,13 +229,12 @@
         EXPECT_EQ(e.Key(), "$");
         EXPECT_EQ(e.Problem(), "cannot be read");
     }
-    const std::string huge = ::testing::TempDir() + "huge-station.json";
-    {
-        std::ofstream out(huge);
-        // A valid station followed by kStationFileLimit spaces is over the limit whatever the
-        // station text's length, so it must be refused for its size although its JSON would parse.
-        out << Station(Line("")) << std::string(kStationFileLimit, ' ');
-    }
+    const ScratchDirectory scratch("station-huge");
+    const std::string huge = (scratch.Path() / "station.json").string();
+    // A valid station followed by kStationFileLimit spaces is over the limit whatever the
+    // station text's length, so it must be refused for its size although its JSON would parse.
+    // A file cut short by a failed write could be a good one, so the write is checked first.
+    ASSERT_TRUE(WriteText(huge, Station(Line("")) + std::string(kStationFileLimit, ' ')));
     try {
         ReadStationFile(huge);
         ADD_FAILURE() << "accepted";
@@ -203,29 +242,45 @@
         EXPECT_EQ(e.Key(), "$");
         EXPECT_EQ(e.Problem(), "larger than 1048576 bytes");
     }
-    // The checks above are non-fatal, so this removal still runs when they fail.
-    std::filesystem::remove(huge);
 }
 
 #if !defined(_WIN32)
+// A file descriptor, closed when the object goes, whichever way the test ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // One device under two names, as a /dev/serial/by-id link and its target:
 // two lines on it would both poll the same dispensers.
 TEST(StationFile, OneDeviceUnderTwoNames_IsRefusedNamingBoth) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps the paths of test processes running at the same time apart.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("station-alias-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the pseudo-terminal, so the terminal is closed before the directory with its
+    // file and links is removed.
+    const ScratchDirectory scratch("station-alias");
+    const fs::path& dir = scratch.Path();
     // A pseudo-terminal gives a real terminal device node to link to; grantpt and unlockpt make
     // its slave side, named by ptsname, openable.
-    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(::grantpt(pty), 0);
-    ASSERT_EQ(::unlockpt(pty), 0);
-    const std::string terminal = ::ptsname(pty);
+    const FileDescriptor pty(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(pty.Get(), 0);
+    ASSERT_EQ(::grantpt(pty.Get()), 0);
+    ASSERT_EQ(::unlockpt(pty.Get()), 0);
+    const char* const slave = ::ptsname(pty.Get());
+    ASSERT_NE(slave, nullptr);
+    const std::string terminal = slave;
     // A regular file gives a second kind of device path, so aliases are checked for files as well
     // as for terminals.
     const std::string file = (dir / "ttyFILE").string();
-    std::ofstream(file).put('\n');
+    ASSERT_TRUE(WriteText(file, "\n"));
     // Each symlink is a second name for one target, the way a by-id link is.
     fs::create_symlink(terminal, dir / "by-id-pty");
     fs::create_symlink(file, dir / "by-id-file");
@@ -256,9 +311,6 @@
     }
     // Two devices are two lines, whatever their names look like.
     EXPECT_NO_THROW(ParseStationFile(twoLines((dir / "by-id-pty").string(), file), "station.json"));
-    ::close(pty);
-    // The pseudo-terminal is closed before the directory with its file and links is removed.
-    fs::remove_all(dir);
 }
 #endif
 
